When there is no player country, the rows of the single brigade builder come up blank: no name, no counter, and a "select" button that does nothing. The brigade picker's rows handle the same situation better, losing just their statistics and costs while the rest of the row works.

The builder's rows should behave like the picker's. Name, counter and "select" do not depend on a country, so they should work without one, and the figures should keep their layout text. With a player country, both kinds of row should show what they show today.

The constructor of CPossibleSingleBrigadeEntry fetches the player's country first and then makes one combined test: if the window is missing or the country is null, it returns. Everything useful comes after that return, namely BindButton for "select", ShowTypeRow and ShowBrigadeColumns. A null country therefore costs the row all three, although ShowBrigadeColumns is the one call among them that takes a country.

The other two calls have no such need. BindButton takes the window, the button name and the glue, and ShowTypeRow takes the owner, the window and the type, then sets the name from type.GetName() and calls ShowTypeCounter. The country test is simply too wide for what it protects. The comment above CPossibleBrigadeEntry::ShowStatistics describes the behaviour I want: without a player country the columns keep their layout text, while the name, counter and button still work.

Take a type whose GetName() gives "Infantry", a row that has a window, and GetPlayerCountryRecord() returning null. Today the combined condition is true, so the "name" widget is never set, the glue never joins the button, and a click never reaches OnSelect. With the test reduced to the window, BindButton runs, the name becomes "Infantry", the counter is drawn, and the country is looked at just for the figures. If the country exists, the same three calls run in the same order with the same arguments, so that row comes out as it does now.

The smallest remedy would be to copy the picker's conditional call into this constructor. I prefer one local helper, ShowPlayerColumns, that fetches the country and calls ShowBrigadeColumns when there is one. The two rows differ today because each decides for itself what a missing country means, and a second copy of the condition would let them drift apart again. ShowStatistics is a declared member of the picker's row, so it stays and hands its window and type to the helper. Its result is unchanged, because the condition and the call are the same ones it makes now.

Moving the country test into ShowBrigadeColumns itself would be worse. That function takes a const CCountry&, which promises its callers' country exists, and its declaration is public. Turning the parameter into a pointer would change an interface for a question that concerns just these rows. I also considered blanking the figures when no country is known, but that would alter what the picker's row shows, and matching the picker is the point. The builder's figures keep their layout text in that case, as they already do today.

A missing window remains a reason to return early, since ShowTypeRow and the helper both need a reference to a real window. The destructor calls UnbindButton in every case. Its comment speaks of a constructor that returned before binding, which today covers two situations; afterwards a missing window is the one that remains, and UnbindButton is declared to leave a missing window alone. I reword that comment, the one above the constructor and the overview at the top, because the present wording would be wrong or incomplete.

One consequence needs checking outside these lines: a click without a player country now reaches m_builder.SelectType(m_type). The row merely reports the type, and the builder keeps the choice, so the builder probably has to cope with a null country in whatever it refreshes afterwards. I would confirm that before relying on it, though the row should not stay silent on the builder's behalf.

A test should build a CPossibleSingleBrigadeEntry with a window and no player country, then check that "name" holds the type's name and that pressing "select" through the button makes the builder take the type. Calling OnSelect directly would prove nothing, because it bypasses the binding that is missing today. A second case with a player country should pin that the figures are still filled in, and destroying both rows should leave no glue on the button.

@@ -3,7 +3,9 @@
  * division designer and in the single brigade builder. Each row binds one button, and its click
  * hands the row's type to the object that owns the choice, so the rows keep no selection of their
  * own. The picker's and the builder's rows share ShowBrigadeColumns, which works out the figures
- * for the player's country; the designer's rows show only name and counter.
+ * for the player's country; without a player country these rows still show name and counter and
+ * answer clicks, and only their figures stay unset. The designer's rows show only name and
+ * counter.
  */
 #include "source/views/brigadeentries.h"
 
@@ -52,6 +54,15 @@
 {
     SetWindowText(window, "name", type.GetName());
     ShowTypeCounter(owner.GetViewGui(), window, type);
+}
+
+// The statistics and costs as the player's country would build the type. Without a player country
+// the columns keep their layout text; the rest of a row does not depend on the country and must
+// not wait for it.
+void ShowPlayerColumns(const CFixedWindow& window, const CSubUnitDefinition& type)
+{
+    if (const CCountry* country = GetPlayerCountryRecord())
+        ShowBrigadeColumns(window, *country, type);
 }
 
 } // namespace
@@ -107,12 +118,10 @@
     UnbindButton(GetWindow(), "select", m_glue);
 }
 
-// Needs a window, which the constructor has tested for. Without a player country the columns keep
-// their layout text, while the name, counter and button still work.
+// Needs a window, which the constructor has tested for.
 void CPossibleBrigadeEntry::ShowStatistics()
 {
-    if (const CCountry* country = GetPlayerCountryRecord())
-        ShowBrigadeColumns(*GetWindow(), *country, m_type);
+    ShowPlayerColumns(*GetWindow(), m_type);
 }
 
 // The designer is fetched through the picker at each click, so the row keeps no pointer to it.
@@ -144,23 +153,22 @@
     m_designer.RemoveBrigade(m_type);
 }
 
-// Unlike the picker's row, this one tests for the country before anything else is done, so without
-// a player country the row stays unfilled and its button unbound.
+// Like the picker's row, this one needs only its window for the name, counter and button; a missing
+// player country leaves just the figures unset.
 CPossibleSingleBrigadeEntry::CPossibleSingleBrigadeEntry(TInGameViewOwner& owner, const CSubUnitDefinition& type,
                                                          CBrigadeBuilder& builder)
     : CStandardlistboxItem(owner.GetViewGui(), nullptr, CString("brigade_entry_3")), m_type(type), m_builder(builder),
       m_glue(this, &CPossibleSingleBrigadeEntry::OnSelect)
 {
-    const CCountry* country = GetPlayerCountryRecord();
-    if (GetWindow() == nullptr || country == nullptr)
+    if (GetWindow() == nullptr)
         return;
     BindButton(GetWindow(), "select", m_glue);
     ShowTypeRow(owner, *GetWindow(), type);
-    ShowBrigadeColumns(*GetWindow(), *country, type);
+    ShowPlayerColumns(*GetWindow(), type);
 }
 
-// Also runs when the constructor returned before binding, so the unbinding must accept a glue that
-// was never attached.
+// Also runs when the constructor returned before binding, which happens only without a window;
+// UnbindButton leaves a missing window alone.
 CPossibleSingleBrigadeEntry::~CPossibleSingleBrigadeEntry()
 {
     UnbindButton(GetWindow(), "select", m_glue);
